The scripted network player can only play races of one lap with 4 riders. Its result therefore never holds a second lap's time, and a race never has more than two computer riders beside the two players. I want to choose the laps and the riders of the session's races when starting the player, up to what the game's settings allow. A longer race must get enough virtual time to finish. Unusable values must be refused with the usage message and exit status 2. Started with just its three present arguments, the player must behave as it does today.

The size of the session is fixed at compile time. `kRiders` is 4 and `kLaps` is 1, and `WriteSettings` stores both in the settings record before the game reads them. `main` accepts exactly three arguments after the program name, because it tests `argc != 4`, so nobody can ask for another size without rebuilding the program.

That leaves a real gap in what this program can test. With one lap, the lap loop in `RaceRecord` runs once per rider and writes a single figure after "laps". A disagreement between two machines that only appears after the first crossing of the line can never show up in that column. With 4 riders, of whom two are the players, only two computer riders are simulated on both sides.

The settings record sets the limits. `MenuState` documents network laps as 1 to 20 and the rider count as 2 up to the riders of the class, with `MenuState::kRiders` at 26. The session's class defaults to 1, whose rider numbers run from 25 up to the next class's 51, so it has 26 riders. I therefore take 1 to 20 laps and 2 to 26 riders. The lower rider limit also suits this program, since a session always has its two players.

I want the sizes as optional trailing words, `laps=N` and `riders=N`. Named words are better here than two more positional numbers: a test that only wants a longer race should not have to repeat the rider count, and "3 10" on a command line says nothing about which number is which. The three positional arguments keep their places, so existing invocations stay valid.

Changing the constants themselves to, say, three laps would be the smallest way to cover a second lap. It would also lengthen every existing run and change the result file that the tests around this program probably read. Keeping one lap and 4 riders as the defaults avoids both effects, and the longer race becomes something a test asks for on purpose.

The values need a home that both `WriteSettings` and `RaceRecord` can reach. I put them in a small `SessionSize` struct with one instance, `g_session`, in the unnamed namespace. Passing them as parameters would mean threading the lap count through the script object merely to hand it on to `RaceRecord`. That function already takes its standings and championship table from globals, so one more value that is set once in `main` fits how it works.

I also considered having `RaceRecord` read the lap count back from `g_menuState`. That would tie the record's format to whatever the client's settings hold after it has joined a session, and whether the lobby writes the host's lap count there still has to be checked. The value given on the command line is certain. The consequence is that both players must be started with the same options, and the usage comment has to say so: the session is the host's, but each player records as many laps as it was told.

The backstop is the part that is easy to miss. `main` schedules a `Quit` event at `kBackstopMs`, which is 900000 ms of virtual time, so that a stuck run still ends. For two races of one lap that is generous, but two races of 20 laps would probably run past it, and the game would be closed in the middle of a healthy race. A lap option without a longer backstop would therefore only work for small numbers.

I let the backstop grow by 180000 ms for every lap beyond the first, in each race of the calendar. Three minutes is my own allowance for one lap and is meant to be more than a computer rider needs. With one lap the extra term is zero, so the event stays at 900000 ms. With `laps=3` the sum is 900000 plus 2 races times 2 further laps times 180000, which gives 1620000 ms. At 20 laps it is 7740000 ms, which fits easily in the `uint32_t` that `AtTime` takes.

Take a host started with its three arguments and `laps=3`. Under the present test `argc` is 5, which is not 4, so the program prints its usage line and returns 2 without starting the game. With the option understood, the settings get 3 laps and still 4 riders, and each rider's line in the record carries three figures after "laps". Without the option `argc` is 4, the option loop has nothing to read, and the settings get 1 and 4 as they do now.

Bad values must not slip through, because a silently ignored option would make a test pass on the wrong race. `laps=0`, `laps=21`, `riders=1`, `laps=3x`, `laps=` and a misspelled `lap=3` all have to fail. I parse with `std::from_chars` and require that it consumes the whole rest of the word, which handles trailing characters and the empty number. Reading into an unsigned type also refuses a minus sign. A word that is neither option, or whose number is out of range, is named on stderr together with the accepted ranges, then the usage line follows and the program returns 2. An extra argument ends in status 2 today as well, so callers see the same status for a wrong one.

If the same option is given twice, the last one counts. I see no reason to reject that, since a script that appends an override to a common argument list benefits from it. Options are read before the clock file is opened and before the settings are written, so a refused command line leaves no files behind.

I do not add the chosen size to the result file. An extra line would alter the output of the default run, and a test that compares or parses that file could stumble over it. The number of lap figures already shows how many laps were recorded, and the test that passes the options knows what it asked for.

A test of this should start a host and a client with the same `laps=2` and `riders=6`, then check that both say the menu came back after the races, that each rider's line holds two lap figures, and that both players' standings agree. A run without options should still give one figure per rider. One start with `laps=0` and one with an unknown word should each return 2. I would keep the two-player runs short, since every further lap adds simulated time to both processes.

@@ -1,7 +1,7 @@
 // A scripted player of a network race: the game's main routine on the scripted platform in
 // the working directory's installation, on the machine's real network. The host hosts a
-// session of two races of one lap and 4 riders, the client joins it and turns every switch of
-// its ride-aid frame over; both confirm their riders,
+// session of two races, of one lap and 4 riders unless the options say otherwise; the client
+// joins it and turns every switch of its ride-aid frame over; both confirm their riders,
 // the host starts, both start each race from the pre-race screen, and each player presses Esc
 // while the field stands on the grid, which a network race does not take, and again once the
 // race has started, which gives the rider to the computer, so that the computer riders race. Once
@@ -16,6 +16,11 @@
 // than a few milliseconds ahead of the other, as two machines on one network would.
 //
 // Usage: zarvo_network_player host|client|leaving-client CLOCK_FILE RESULT_FILE
+//                             [laps=N] [riders=N]
+//
+// laps (1 to 20) and riders (2 to 26, the two players among them) are those of each race of the
+// session. Both players are to be given the same: the session is the host's, but each player
+// records as many laps as it was told, and gives the run the time they may take.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +28,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,13 +64,70 @@
 constexpr auto kPartnerSilence = 60s;  // the other player has hung: go on alone
 constexpr uint32_t kMenuFrameMs = 100;
 constexpr uint32_t kRaceFrameMs = 1000;
-constexpr uint32_t kBackstopMs = 900000;
-constexpr uint32_t kRiders = 4;
-constexpr uint32_t kLaps = 1;
+constexpr uint32_t kBackstopMs = 900000;     // for races of one lap
+constexpr uint32_t kLapBackstopMs = 180000;  // more for every further lap of a race
+
+// What the options may ask for: the laps and riders the settings take for a network race.
+constexpr uint32_t kMostLaps = 20;
+constexpr uint32_t kFewestRiders = 2;  // the two players
+constexpr uint32_t kMostRiders = MenuState::kRiders;
+constexpr int kFirstOption = 4;  // the arguments before it are always given
 
 // The session's circuit list, whose races get their weather rolled when the host hosts it.
 constexpr std::array<int8_t, 2> kCalendar = {15, 16};
 constexpr uint32_t kRolledWeather = 4;
+
+// How long and how full each race of the session is; the options set it before all else.
+struct SessionSize
+{
+    uint32_t laps = 1;
+    uint32_t riders = 4;
+};
+SessionSize g_session;
+
+// Takes the number of an argument "laps=N" (the name with its '='); false, and the value as it
+// was, when the argument is another one or its number is not one from low to high.
+bool ReadOption(std::string_view argument, std::string_view name, uint32_t low, uint32_t high,
+                uint32_t& value)
+{
+    if (!argument.starts_with(name))
+    {
+        return false;
+    }
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The arguments after the result file; false, and the player told, at the first unusable one.
+bool ReadSessionOptions(int argc, char** argv)
+{
+    for (int index = kFirstOption; index < argc; ++index)
+    {
+        if (!ReadOption(argv[index], "laps=", 1, kMostLaps, g_session.laps) &&
+            !ReadOption(argv[index], "riders=", kFewestRiders, kMostRiders, g_session.riders))
+        {
+            std::fprintf(stderr, "%s: neither laps=1..%u nor riders=%u..%u\n", argv[index],
+                         kMostLaps, kFewestRiders, kMostRiders);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The virtual time at which a run that has not come to its end is ended.
+uint32_t BackstopMs()
+{
+    const uint32_t races = static_cast<uint32_t>(kCalendar.size());
+    return kBackstopMs + races * (g_session.laps - 1) * kLapBackstopMs;
+}
 
 // The two players' virtual clocks, in a file both map.
 class SharedClocks
@@ -136,8 +199,8 @@
 void WriteSettings(bool host)
 {
     g_menuState = MenuState();
-    g_menuState.SetU32At(MenuState::kNetworkLapsOffset, kLaps);
-    g_menuState.SetU32At(MenuState::kNetworkRiderCountOffset, kRiders);
+    g_menuState.SetU32At(MenuState::kNetworkLapsOffset, g_session.laps);
+    g_menuState.SetU32At(MenuState::kNetworkRiderCountOffset, g_session.riders);
     g_menuState.SetU32At(MenuState::kNetworkSlotOffset, host ? 0 : 1);
     g_menuState.SetU32At(MenuState::kNetworkRiderChoiceOffset, host ? 0 : 1);
     g_menuState.SetPlayerName(host ? "Hanna Host" : "Carl Client");
@@ -195,7 +258,7 @@
     {
         out << "rider " << rider << " time " << g_standings.sessionTimes[rider] << " rank "
             << g_standings.sessionRanks[rider] << " laps";
-        for (uint32_t lap = 1; lap <= kLaps; ++lap)
+        for (uint32_t lap = 1; lap <= g_session.laps; ++lap)
         {
             out << ' ' << g_standings.splitMs[rider][3][lap];
         }
@@ -443,9 +506,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s host|client|leaving-client CLOCK_FILE RESULT_FILE\n",
+    if (argc < kFirstOption || !ReadSessionOptions(argc, argv))
+    {
+        std::fprintf(stderr,
+                     "usage: %s host|client|leaving-client CLOCK_FILE RESULT_FILE"
+                     " [laps=N] [riders=N]\n",
                      argv[0]);
         return 2;
     }
@@ -457,7 +522,7 @@
     ScopedPlatform installed(platform);
     platform.SetFrameQuantumMs(kMenuFrameMs);
     platform.LimitCapturedFrames(1);
-    platform.AtTime(kBackstopMs, {.kind = Kind::Quit});
+    platform.AtTime(BackstopMs(), {.kind = Kind::Quit});
     RaceScript script(platform, host, std::strcmp(argv[1], "leaving-client") == 0);
     platform.SetTimeGate(
         [&](uint64_t nowMs)
